The single-instance channel serves several outside programs at once, so one client must not spoil hand-overs for the others. The tests barely check this. Once a second instance, a second claim or an oversized message is refused, or a stale socket file is replaced, they stop without showing that the running instance still answers. Please cover complete hand-overs in those situations, beside idle clients at the client limit and beside large unfinished messages. Also cover two clients whose pieces arrive alternately, and clients that leave before their message is complete. Existing checks must stay, and the program itself must not change.

The channel is a shared resource. One running instance listens on a local socket, and any number of outside programs may connect to it. A fault in how one client is handled can therefore show up in the next client rather than in the client that caused it. The existing cases look mostly at the client that misbehaves, and I want them to look at its neighbours too.

The oversized message shows the gap most clearly. The test waits until the client is in UnconnectedState, checks that readAll() gives an empty QByteArray and that spy.count() is 0, and then ends. A server that refused the message correctly but kept the refused bytes counted, or stopped accepting clients, would pass. The same is true of the refused second claim: the case ends on Claim::OtherRunning and never asks whether the first server can still be reached.

The stale socket file has a similar weakness. The case ends on Claim::Owned, which is only what the server says about itself. What matters to an outside program is that a client can connect at that path and get its answer. So I compare SocketPath() with the path of the stale file and then carry out a real hand-over there.

The same exchange is needed in many places, so it belongs in one helper, HandOverProblem. It connects a fresh client, sends framed records, waits for the messageReceived signal, checks the answer of ten zero bytes, waits for the disconnect and decodes the reported body. Repeating that in each case would bury the point of each case under socket handling.

I considered writing the helper as a void function full of QCOMPARE and QTRY_COMPARE. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked QtTest whether the test had failed. A returned QString is simpler. Empty means success, and comparing it with QString() prints the step that went wrong at the line of the calling test.

The order of the waits inside the helper matters. It reads the answer as soon as ten bytes are available and waits for UnconnectedState only afterwards, so it does not depend on what a local socket still offers after the peer has closed. Ending on the disconnect is useful as well: when a caller starts one hand-over after another, the previous client has already been let go.

At the client limit, the present code waits for spy.count() to reach 2 and then aborts the idle clients. It does not check whether the one free place can be used repeatedly. I first wait for next to be disconnected, then run three more hand-overs, and then check that the clients from index 1 onwards are still connected. With the old lines the spy ends at 2. With the new ones it ends at 5, because the helper's messages reach the outer spy too.

The byte cap needs a little arithmetic. Two starts, each three eighths of the cap plus a four-byte prefix, hold just over three quarters of it, which leaves almost a quarter for others. A small message must therefore still be served after the third client is dropped, and BufferedBytes() must return to 2 * start.size(). That hand-over also lands in the outer spy, so I check that its count is 1 and then clear the spy. The later checks on the largest message then still find it at index 0.

Interleaving deserves a case of its own. Two clients send seven and nine bytes of different messages, and BufferedBytes() should then read 16. The client that connected second finishes first, its own records must come out, and the count must fall to 7 while the first client stays connected. Then the first client finishes, and its records must be the second message reported. If the server mixed the two buffers, either the count or the decoded records would be wrong.

Clients that leave early are the other gap. The interesting points are before anything is sent, in the middle of the prefix, right after the prefix, inside the body, and one byte before the end. I make these data rows so that a failure names its point. For the row that sends 2 bytes, nothing may be reported and the client must still be connected after a short wait. After the abort the count must be 0 and a fresh hand-over must succeed, so the outer spy ends at exactly 1.

I do not assert the buffered count while a partial prefix is waiting. Whether the server takes those two bytes in at once or leaves them in the socket is probably an implementation detail, and a test should not fix it. The count after departure is different, because BufferedBytes() is documented as the bytes that unfinished hand-overs hold, and a client that is gone holds none.

Bytes and places are counted separately, since HandOverLoad keeps both a client count and a byte count. A departed client could return its bytes but not its place. To catch that, I fill every place twice. With the limit of 16 clients and seven bytes from each, BufferedBytes() must reach 112 in the first round, fall to 0 when they all abort, and reach 112 again. If even one place leaked, a client in the second round would be dropped and the total would stay below 112.

For the case with a second process, the hand-over comes after the data file checks. By then the other process has exited, so anything it did to the shared socket or lock on its way out has already happened. For the second claim in the same process I check while the refused InstanceServer is still alive, because that is when two objects refer to the same socket path.

None of this needs a change to the server or to any header. It uses BufferedBytes(), SocketPath(), the framing functions and the QtTest waiting functions. I keep the existing assertions as they are, and I adjust the comment at the top of the file so that it also says the channel must keep answering whatever other clients do. The one cost is some extra running time, mainly the 50 ms wait in each row for clients that leave early, which I think is acceptable.

@@ -1,5 +1,5 @@
 // The single-instance channel: refusing a second instance and answering
-// hand-over messages.
+// hand-over messages, whatever the other clients of the channel do meanwhile.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -30,6 +30,26 @@
   // Little-endian: 16 MiB + 2, which is 0x01000002, gives the bytes 02 00 00 01.
   for (int i = 0; i < 4; ++i) header[i] = char((length >> (8 * i)) & 0xFF);
   return header;
+}
+
+// Hands `records` to `server` from a fresh client and follows the whole exchange: the report, the
+// answer of ten zero bytes and the disconnect. Gives what went wrong; empty when all went well.
+QString HandOverProblem(const InstanceServer& server, const QList<PipeRecord>& records) {
+  QSignalSpy spy(&server, &InstanceServer::messageReceived);
+  QLocalSocket client;
+  client.connectToServer(server.SocketPath());
+  if (!client.waitForConnected(2000)) return "the client could not connect";
+  client.write(FramePipeMessage(EncodePipeRecords(records)));
+  if (!QTest::qWaitFor([&] { return spy.count() > 0; })) return "the message was not reported";
+  // The answer is read before the disconnect is awaited.
+  if (!QTest::qWaitFor([&] { return client.bytesAvailable() >= 10; })) return "the message was not answered";
+  if (client.readAll() != QByteArray(10, '\0')) return "the answer is not ten zero bytes";
+  if (!QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; })) {
+    return "the server did not disconnect after its answer";
+  }
+  if (spy.count() != 1) return "the message was reported more than once";
+  if (ParsePipeRecords(spy[0][0].toByteArray()) != records) return "the reported records differ from those sent";
+  return {};
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     QCOMPARE(ReadTextFile(data.dataFile()), before);
     QVERIFY(!QFile::exists(QString::fromStdString(data.dataFile() + ".bak")));
     QVERIFY(!QFile::exists(QString::fromStdString(data.folder() + "/AllSets.db.lock")));
+    // The second instance has come and gone; the first one still answers on the socket.
+    QCOMPARE(HandOverProblem(first, kRecords), QString());
   }
 
   void secondClaimInTheSameProcessIsRefused() {
@@ -80,6 +102,8 @@
     InstanceServer second;
     // A second claim is refused even within the same process.
     QCOMPARE(second.ClaimInstance(), InstanceServer::Claim::OtherRunning);
+    // The refused claim leaves the owner's socket in place.
+    QCOMPARE(HandOverProblem(first, kRecords), QString());
   }
 
   void staleSocketFileIsReplaced() {
@@ -90,6 +114,9 @@
     stale.close();
     InstanceServer server;
     QCOMPARE(server.ClaimInstance(), InstanceServer::Claim::Owned);
+    // Clients reach the server at the very path where the ordinary file was.
+    QCOMPARE(server.SocketPath(), path);
+    QCOMPARE(HandOverProblem(server, kRecords), QString());
   }
 
   void handOverIsAnsweredWithTenZeroBytes() {
@@ -118,6 +145,43 @@
     QCOMPARE(ParsePipeRecords(spy[0][0].toByteArray()), kRecords);
   }
 
+  void interleavedClientsKeepTheirOwnMessages() {
+    InstanceServer server;
+    QCOMPARE(server.ClaimInstance(), InstanceServer::Claim::Owned);
+    QSignalSpy spy(&server, &InstanceServer::messageReceived);
+    const QList<PipeRecord> others{PipeRecord{"c.txt", "file:///tmp/c.txt"}};
+    const QByteArray firstMessage = FramePipeMessage(EncodePipeRecords(kRecords));
+    const QByteArray secondMessage = FramePipeMessage(EncodePipeRecords(others));
+    QLocalSocket first, second;
+    for (QLocalSocket* client : {&first, &second}) {
+      client->connectToServer(server.SocketPath());
+      QVERIFY(client->waitForConnected(2000));
+    }
+    // Both clients are in the middle of their messages at the same time.
+    first.write(firstMessage.left(7));
+    second.write(secondMessage.left(9));
+    QTRY_COMPARE(server.BufferedBytes(), qint64(7 + 9));
+    QCOMPARE(spy.count(), 0);
+
+    // The client that connected last finishes first, and only its own records are reported.
+    second.write(secondMessage.mid(9));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(ParsePipeRecords(spy[0][0].toByteArray()), others);
+    QTRY_VERIFY(second.bytesAvailable() >= 10);
+    QCOMPARE(second.readAll(), QByteArray(10, '\0'));
+    // The other client keeps its connection and its seven bytes, and gets no answer yet.
+    QTRY_COMPARE(server.BufferedBytes(), qint64(7));
+    QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(first.bytesAvailable(), qint64(0));
+
+    first.write(firstMessage.mid(7));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(ParsePipeRecords(spy[1][0].toByteArray()), kRecords);
+    QTRY_VERIFY(first.bytesAvailable() >= 10);
+    QCOMPARE(first.readAll(), QByteArray(10, '\0'));
+    QTRY_COMPARE(server.BufferedBytes(), qint64(0));
+  }
+
   void oversizedMessageIsRefusedWithoutAnswer() {
     InstanceServer server;
     QCOMPARE(server.ClaimInstance(), InstanceServer::Claim::Owned);
@@ -132,6 +196,9 @@
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(client.readAll(), QByteArray());
     QCOMPARE(spy.count(), 0);
+    // The refused client holds nothing any more, and the next one is served as usual.
+    QTRY_COMPARE(server.BufferedBytes(), qint64(0));
+    QCOMPARE(HandOverProblem(server, kRecords), QString());
   }
 
   void clientsBeyondTheLimitAreDropped() {
@@ -161,6 +228,11 @@
     QVERIFY(next.waitForConnected(2000));
     next.write(message);
     QTRY_COMPARE(spy.count(), 2);
+    QTRY_COMPARE(next.state(), QLocalSocket::UnconnectedState);
+    // The one free place serves client after client while the idle ones keep theirs.
+    for (int i = 0; i < 3; ++i) QCOMPARE(HandOverProblem(server, kRecords), QString());
+    QCOMPARE(spy.count(), 5);
+    for (size_t i = 1; i < waiting.size(); ++i) QCOMPARE(waiting[i]->state(), QLocalSocket::ConnectedState);
     // The remaining idle clients are aborted before the server is destroyed.
     for (const auto& client : waiting) client->abort();
   }
@@ -192,6 +264,12 @@
     QCOMPARE(server.BufferedBytes(), 2 * start.size());
     QCOMPARE(first.state(), QLocalSocket::ConnectedState);
 
+    // A small message still fits beside the two starts, and frees its own bytes only.
+    QCOMPARE(HandOverProblem(server, kRecords), QString());
+    QTRY_COMPARE(server.BufferedBytes(), 2 * start.size());
+    QCOMPARE(spy.count(), 1);
+    spy.clear();  // the checks below count from here
+
     // The clients within the cap still finish their messages, and free what they held.
     first.write(QByteArray(kMaxPipeMessageBytes - part, 'y'));
     QTRY_COMPARE(spy.count(), 1);
@@ -201,6 +279,60 @@
     second.abort();
     // Aborting an unfinished client also frees what it held.
     QTRY_COMPARE(server.BufferedBytes(), qint64(0));
+  }
+
+  void clientsThatLeaveEarlyReportNothing_data() {
+    QTest::addColumn<int>("sent");
+    const int whole = int(FramePipeMessage(EncodePipeRecords(kRecords)).size());
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("half the prefix") << 2;
+    QTest::newRow("only the prefix") << 4;
+    QTest::newRow("part of the body") << 7;
+    QTest::newRow("all but the last byte") << whole - 1;
+  }
+
+  void clientsThatLeaveEarlyReportNothing() {
+    QFETCH(int, sent);
+    InstanceServer server;
+    QCOMPARE(server.ClaimInstance(), InstanceServer::Claim::Owned);
+    QSignalSpy spy(&server, &InstanceServer::messageReceived);
+    QLocalSocket client;
+    client.connectToServer(server.SocketPath());
+    QVERIFY(client.waitForConnected(2000));
+    client.write(FramePipeMessage(EncodePipeRecords(kRecords)).left(sent));
+    QTRY_COMPARE(client.bytesToWrite(), qint64(0));
+    QTest::qWait(50);
+    // The server waits for the rest: no report and no disconnect.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    client.abort();
+    QTRY_COMPARE(server.BufferedBytes(), qint64(0));
+    // Only the complete message of the next client is reported.
+    QCOMPARE(HandOverProblem(server, kRecords), QString());
+    QCOMPARE(spy.count(), 1);
+  }
+
+  void clientsThatLeaveFreeTheirPlaces() {
+    InstanceServer server;
+    QCOMPARE(server.ClaimInstance(), InstanceServer::Claim::Owned);
+    QSignalSpy spy(&server, &InstanceServer::messageReceived);
+    const QByteArray start = FramePipeMessage(EncodePipeRecords(kRecords)).left(7);
+    // Every place is taken twice: a place lost in the first round would leave a client of the
+    // second round without one, and the byte count short.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::unique_ptr<QLocalSocket>> leaving;
+      for (int i = 0; i < kMaxPendingHandOvers; ++i) {
+        leaving.push_back(std::make_unique<QLocalSocket>());
+        leaving.back()->connectToServer(server.SocketPath());
+        QVERIFY(leaving.back()->waitForConnected(2000));
+        leaving.back()->write(start);
+      }
+      QTRY_COMPARE(server.BufferedBytes(), kMaxPendingHandOvers * start.size());
+      for (const auto& client : leaving) client->abort();
+      QTRY_COMPARE(server.BufferedBytes(), qint64(0));
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(HandOverProblem(server, kRecords), QString());
   }
 
   void recordsNeedExactlyTwoFields_data() {
